When a frame changes in more than 48 separate pieces, Present sends one box around them. Two small busy areas in opposite corners of the window therefore cost as much as a whole-window update, on the direct path and on the streaming texture path. We want such frames to send an amount of pixels closer to what was redrawn, while still sending no more than 48 rectangles. Frames with up to 48 pieces should go out as they do today, and a densely filled area should still go as one box. For scattered changes, sentPieces() may then report several rectangles instead of one.

Present has two ways to show a partly redrawn frame. The direct path sends rectangles of the window's surface with SDL_UpdateWindowSurfaceRects. The streaming path uploads rectangles to _texture when the frame is not already drawn in the texture's own pixels, and then copies them to the window's renderer. Both take their rectangles from the painter's lastDrawnRects, and both apply the same rule: up to 48 pieces go one by one, and from 49 on the single box from lastDrawn goes instead.

The limit on the number of rectangles is reasonable, because each one costs a call or an entry in a list. The weakness is what happens just past it. The box depends only on the outermost pieces, so its size says nothing about how much was redrawn. A frame with 49 small pieces spread over the window can cost far more than one with 48, although only one more piece changed.

Take a 720 by 1280 window and 50 pieces of 16 by 16 pixels. Half of them form a loose 5 by 5 pattern with a pitch of 32 pixels in the top left corner, filling a 144 by 144 area, and the other half do the same in the bottom right corner. The redrawn pixels number 12,800. The present lines see more than 48 pieces and take the box, which is the whole window: 921,600 pixels.

What I want is a cheap way to go from many pieces to at most 48 rectangles that stay near the pieces. The obvious candidate is to keep joining the two rectangles whose common box wastes the fewest pixels until 48 remain. That gives tight results, but it compares pairs over and over, and a busy frame may well have hundreds of pieces. I do not want the work of choosing rectangles to grow that fast in a function that runs for every shown frame.

A grid does the job in one pass. GatherPieces lays 6 columns and 8 rows over the box around the pieces, which makes exactly 48 cells, and each cell keeps the box around whatever falls inside it. Empty cells send nothing. The limit kMostPieces is computed from the two grid constants, so the number of pieces sent singly and the number of cells cannot drift apart.

A piece that crosses a cell border is cut at the border instead of being given whole to one cell. This matters because a long piece assigned whole would stretch its cell's rectangle across its neighbours, and the same pixels could then be sent several times. With the cut, each rectangle stays inside its own cell, so the rectangles never overlap and their total area can never exceed that of the box sent today.

For the example, the cell size is 725 / 6 = 120 by 1287 / 8 = 160 in integer division. In the top left, the first cell holds columns 0 to 112 and rows 0 to 144, and the next cell holds the remaining 16 by 144 strip. That is 16,128 plus 2,304 pixels, and the bottom right corner gives the same total. The window receives four rectangles with 36,864 pixels, which is 4 percent of the 921,600 sent now.

The grid is not always the better answer, though. When the pieces fill a compact area, the cells nearly tile the box, and 48 rectangles would save little over one. So I add the cells' areas together and fall back to the box when they cover at least half of it. For example, 56 pieces of 16 by 16 in 8 columns and 7 rows at a pitch of 32 have a box of 240 by 208, or 49,920 pixels. The cells cover 27,648 of those, so the single box still goes out, exactly as under the present lines.

The arithmetic needs care at the edges. The cell sizes are rounded up, so 6 cells always reach the right edge of the box and 8 always reach the bottom, and the last pixel of any piece falls at most in column 5 and row 7. The box is built from the same pieces that are then sorted into cells, rather than read from lastDrawn, so the indices stay in range by construction. A piece without area would not enlarge the box, and its intersection with any cell is empty, so it is skipped before a cell is indexed.

Sending more than the redrawn pixels is harmless on both paths, as it already is with the box. The surface holds the complete frame, so the extra pixels in a rectangle are the ones the window shows already. In the upload, the source pointer is still computed from the rectangle's own x and y and the surface's pitch, so any rectangle inside the surface works there.

Both paths should share this choice, because today it is written out twice, with the constant declared in each branch. With GatherPieces filling a vector of SDL_Rect, the each lambda, the inPieces flag and the empty kNothing vector have no purpose any more. The upload and the window copy become plain loops over the same rectangles. When nothing was drawn, the vector stays empty and nothing is uploaded, and the branch that copies the whole texture still runs.

The streaming path gets a local vector rather than _rects. The class declares _rects as the pieces sent to a window drawn directly and exposes it through sentPieces, so filling it from the texture path would change what that accessor means. The price is a small allocation on a path that is only the fallback. On the direct path _rects keeps its capacity between frames as before, since GatherPieces only clears and refills it.

The callers need no change. The window loop and the drawing bench call Present with the same arguments and do not depend on how many rectangles go out. Someone who reads sentPieces after a scattered frame with more than 48 pieces will notice several rectangles where there was one box, and that is the intended difference. Up to 48 pieces, the list holds the painter's rectangles in their order, as it does now.

A test should draw a frame with more than 48 separated changes in two far corners on a window drawn directly, and then check sentPieces. Every rectangle from lastDrawnRects must be covered, the list must hold at most 48 entries, no two may overlap, and their total area must be well below that of lastDrawn. A second case with a compact cluster should pin down the single box, and a third with exactly 48 pieces should pin down that they go out one by one. Comparing the window's pixels with a frame drawn whole would guard the covering on the texture path too, where no accessor reports the rectangles.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,59 @@
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(i_renderer, &info) != 0) return false;
   return (info.flags & SDL_RENDERER_SOFTWARE) != 0 || (info.name != nullptr && std::strcmp(info.name, "software") == 0);
+}
+
+// Up to kMostPieces pieces go to the window one by one. Past that they are gathered in the
+// cells of a grid laid over the box around them, so the count stays within the same limit.
+constexpr int kGridColumns = 6;
+constexpr int kGridRows = 8;
+constexpr std::size_t kMostPieces = static_cast<std::size_t>(kGridColumns) * kGridRows;
+
+SDL_Rect ToRect(const PixelRect& i_piece) { return SDL_Rect{i_piece.x, i_piece.y, i_piece.w, i_piece.h}; }
+
+long long Area(const SDL_Rect& i_rect) { return static_cast<long long>(i_rect.w) * i_rect.h; }
+
+// The rectangles to send for i_pieces: at most kMostPieces, disjoint as the pieces are, and
+// together never larger than the box around them.
+void GatherPieces(const std::vector<PixelRect>& i_pieces, std::vector<SDL_Rect>& o_rects) {
+  o_rects.clear();
+  if (i_pieces.size() <= kMostPieces) {
+    for (const PixelRect& piece : i_pieces) o_rects.push_back(ToRect(piece));
+    return;
+  }
+  SDL_Rect box{};
+  for (const PixelRect& piece : i_pieces) {
+    const SDL_Rect rect = ToRect(piece);
+    SDL_UnionRect(&box, &rect, &box);
+  }
+  if (SDL_RectEmpty(&box)) return;
+  // Rounded up, so the last column and row reach the far edges of the box.
+  const int cellW = (box.w + kGridColumns - 1) / kGridColumns;
+  const int cellH = (box.h + kGridRows - 1) / kGridRows;
+  std::array<SDL_Rect, kMostPieces> cells{};  // the box around what each cell holds
+  for (const PixelRect& piece : i_pieces) {
+    const SDL_Rect rect = ToRect(piece);
+    const int lastColumn = (rect.x + rect.w - 1 - box.x) / cellW;
+    const int lastRow = (rect.y + rect.h - 1 - box.y) / cellH;
+    for (int row = (rect.y - box.y) / cellH; row <= lastRow; ++row) {
+      for (int column = (rect.x - box.x) / cellW; column <= lastColumn; ++column) {
+        // Cut at the cell's border: a long piece must not stretch one cell over the others.
+        const SDL_Rect cell{box.x + column * cellW, box.y + row * cellH, cellW, cellH};
+        SDL_Rect part{};
+        if (SDL_IntersectRect(&rect, &cell, &part) == SDL_FALSE) continue;
+        SDL_Rect& held = cells[static_cast<std::size_t>(row * kGridColumns + column)];
+        SDL_UnionRect(&held, &part, &held);
+      }
+    }
+  }
+  long long covered = 0;
+  for (const SDL_Rect& held : cells) {
+    if (SDL_RectEmpty(&held)) continue;
+    covered += Area(held);
+    o_rects.push_back(held);
+  }
+  // Half the box or more: sending it in one go is cheaper than many cells.
+  if (covered * 2 >= Area(box)) o_rects.assign(1, box);
 }
 
 }  // namespace
@@ -120,8 +175,6 @@
 
 void WindowCanvas::Present(bool i_drawn, bool i_windowKept) {
   if (_streaming && _direct != nullptr) {
-    // Past this many pieces one box around them is cheaper to send.
-    constexpr std::size_t kMostPieces = 48;
     const bool drawn = i_drawn && _frame;
     if (drawn) SDL_RenderFlush(_surfaceRenderer);
     // Resized since: the next frame is drawn whole into the new surface and shown then.
@@ -134,47 +187,28 @@
       _sentWhole = true;
       return;
     }
-    // The window shows the last frame: only the pieces drawn again go to it.
-    const std::vector<PixelRect>& pieces = _frame->painter().lastDrawnRects();
-    const PixelRect box = _frame->painter().lastDrawn();
-    if (pieces.size() <= kMostPieces) {
-      for (const PixelRect& piece : pieces) _rects.push_back(SDL_Rect{piece.x, piece.y, piece.w, piece.h});
-    } else if (box.w > 0 && box.h > 0) {
-      _rects.push_back(SDL_Rect{box.x, box.y, box.w, box.h});
-    }
+    // The window shows the last frame: only the pieces drawn again go to it, gathered into
+    // fewer rectangles when there are many.
+    GatherPieces(_frame->painter().lastDrawnRects(), _rects);
     if (!_rects.empty()) SDL_UpdateWindowSurfaceRects(_direct, _rects.data(), static_cast<int>(_rects.size()));
     return;
   }
   if (_streaming && _texture != nullptr) {
-    // Past this many pieces one box around them is cheaper to copy.
-    constexpr std::size_t kMostPieces = 48;
     const bool drawn = i_drawn && _frame;
     if (drawn) SDL_RenderFlush(_surfaceRenderer);  // what the surface's renderer still queues
-    static const std::vector<PixelRect> kNothing;
-    const std::vector<PixelRect>& pieces = drawn ? _frame->painter().lastDrawnRects() : kNothing;
-    const PixelRect box = drawn ? _frame->painter().lastDrawn() : PixelRect{};
-    const bool inPieces = pieces.size() <= kMostPieces;
-    const auto each = [&](auto&& i_copy) {
-      if (inPieces) {
-        for (const PixelRect& piece : pieces) i_copy(piece);
-      } else if (box.w > 0 && box.h > 0) {
-        i_copy(box);
-      }
-    };
+    // Not _rects: that holds what a window drawn directly was sent.
+    std::vector<SDL_Rect> rects;
+    if (drawn) GatherPieces(_frame->painter().lastDrawnRects(), rects);
     // Only the part drawn again goes up: the texture keeps the rest (nothing goes up when the
     // frame was drawn in the texture's own pixels).
     if (!_inTexture) {
-      each([&](const PixelRect& i_piece) {
-        const SDL_Rect rect{i_piece.x, i_piece.y, i_piece.w, i_piece.h};
-        const auto* first = static_cast<const Uint8*>(_surface->pixels) + i_piece.y * _surface->pitch + i_piece.x * 4;
+      for (const SDL_Rect& rect : rects) {
+        const auto* first = static_cast<const Uint8*>(_surface->pixels) + rect.y * _surface->pitch + rect.x * 4;
         SDL_UpdateTexture(_texture, &rect, first, _surface->pitch);
-      });
+      }
     }
     if (i_windowKept && _shownWhole && drawn) {
-      each([&](const PixelRect& i_piece) {
-        const SDL_Rect rect{i_piece.x, i_piece.y, i_piece.w, i_piece.h};
-        SDL_RenderCopy(_window, _texture, &rect, &rect);
-      });
+      for (const SDL_Rect& rect : rects) SDL_RenderCopy(_window, _texture, &rect, &rect);
     } else {
       SDL_RenderCopy(_window, _texture, nullptr, nullptr);
       _shownWhole = true;
